The tests of the requirements window look closely at the tabs' table but only lightly at the design path's table below it. Nothing checks that this second table opens with its seven families, empties while a field does not read, follows the stop band's edge, or ignores the overshoot and delay limits. "Use" on a path row is checked only for family and order, and its fc only with a decimal point. Please cover these behaviours, and check that neither table's "Use" triggers the other's action, so that a regression there gets noticed. Existing checks must stay.

The window shows two tables. The upper one weighs the tabs' nine designs, and the lower one, reached through `pathTable()`, gives each family of the design path at the lowest order that meets both bands. The tests treat them very unequally. The opening test asks for nine rows in the first table and says nothing of the second, and the bad-input test checks `rows()`, the curves and the limit boxes, but never the path's rows.

The weakest spot is the hand-over. After `use->click()`, the path test compares `family` and `order` of the recorded request with the candidate's and stops there. A `PrototypeRequest` also carries `passRippleDb`, `stopAttenuationDb`, `bessel` and `cutoff`, and for an elliptic or Chebyshev filter these decide what is built as much as the order does.

A concrete case shows it. Suppose the window builds a fresh request from the row's family and order instead of passing on the candidate's own. With Ap at 1 dB, the Chebyshev row's candidate should carry a ripple of 1, while a fresh request has the default `passRippleDb` of 0.5. Today both comparisons hold and the test passes. With all six members compared, `passRippleDb` gives 0.5 against 1 and the test fails, as it should.

There is a quieter gap in the same loop. `usedOnPath` keeps its value from one row to the next, so from the second offered row on, `ASSERT_TRUE(usedOnPath)` is satisfied even if the click does nothing. The family comparison then catches it, but only indirectly. Resetting the optional before each click makes the assertion mean what it says.

The two "Use" actions also go to different callbacks, one setting the tab's family, order and fc, the other asking for a prototype on the design path. A mix-up that calls both would go unnoticed. The fixture already records both, so it is enough to expect `usedOnPath` to be empty after a click in the tabs' table and `used` to be empty after all the clicks in the path's table.

The path test reads fc back with `parseNumber` and a fixed ".". A window that always writes a point on path rows would pass, yet its text would not read on a machine whose separator is a comma. A text such as "1234.5" parses with "." and yields nothing with ",". I therefore want a case that sets the feed's separator to "," and reads every row's fc back to the exact double.

That case needs some care with its inputs. Ap goes in as "0,15", so a figure written with the comma is itself read on the way in, and fs goes to "50k", which needs no separator. With fs that far out, every family should be reachable within order 12, Bessel included, so the test can assert a button on each row instead of skipping the rows without one. Otherwise it could pass while checking nothing.

I considered wrapping the existing path test in a loop over both separators, as one could for the tabs' table. That would also force its fields to be retyped for each separator and re-indent the whole body for one further fact. A separate short test keeps the present scenario exactly as it is, and a failure there points at the separator immediately.

For the opening state I want seven path rows, because `pathCandidates` gives one entry per family even where no order up to 12 will do. For a field that does not read, the window's contract is that nothing is computed or drawn, so the path table must have no rows either. Once the good text is back, it must have seven again. Both checks fit in the existing loop, so they run for each of its bad inputs.

That the table follows the fields needs a test of its own. I set Ap to "1" and compare a stop-band edge at "50k" with one at "1.5k", assuming that the window opens with fp at about 1 kHz. The wide case must find a prototype for all seven families. The steep case must keep the same families in the same rows, and any order it finds must be no lower than the wide case's and no higher than `kHighestOrder`. That holds for any correct search for the lowest order, so I do not have to write exact orders into the test.

Bessel gives the steep case a definite outcome. Its gain falls too gently for any order up to 12 to lose only 1 dB at fp and still reach the stop band's attenuation by 1.5 kHz, so the third row must have no "Use" button. The wide candidates have to be copied before fs changes, since `study()` returns a reference to what the window shows now. The steep ones can stay a reference.

The last behaviour is that the path's table weighs the bands alone. Limits of "0" for overshoot and delay variation are a sharp probe. Zero is not negative, so both fields accept it, and the second-order Butterworth in the first row of the tabs' table cannot meet either limit. With "0" as the overshoot limit, that row's `failed` must name the overshoot once, while every cell of the path's table stays as it was when the window opened.

Clearing the same field then says that no such limit is asked for. The nine rows must remain, since these two fields may be left empty, and no candidate may fail that requirement any more. Checking both states also proves that the probe worked: if the "0" never reached the study, the first half would fail instead of letting an unchanged path table pass for the wrong reason.

To compare the path's table before and after, the fixture needs its texts in one value. I read them from the table's items rather than from the study, because what the user sees is the point, and I treat a missing item as empty text so that a blank cell cannot crash the test. A vector of `std::string` compares directly and prints readably on failure. The fixture also gets a row count to match `rows()`. The new standard headers and `path_candidates.h` are included by name, since the tests now use what they declare.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "mathlib/x87.h"
+#include "studies/requirements/path_candidates.h"
 #include "ui/charts/chart_limits.h"
 #include "ui/requirements/candidate_rows.h"
 #include "ui/tab_feed/tab_feed.h"
@@ -29,6 +33,19 @@
         return t;
     }
     int rows() const { return window.table().rowCount(); }
+    int pathRows() const { return window.pathTable().rowCount(); }
+    // What the design path's table says, row by row and cell by cell.
+    std::vector<std::string> pathTexts() const {
+        const int columns = static_cast<int>(kPathCandidateHeader.size());
+        std::vector<std::string> texts;
+        for (int row = 0; row < pathRows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QTableWidgetItem* item = window.pathTable().item(row, column);
+                texts.push_back(item == nullptr ? std::string() : item->text().toStdString());
+            }
+        }
+        return texts;
+    }
 
     CoefficientTables tables = filled();
     TabFeed feed;
@@ -47,10 +64,12 @@
 };
 
 // What it opens with fills a row and a button per family and order, and the
-// chart with a curve each over the two limits, down to twice As.
+// chart with a curve each over the two limits, down to twice As; below, a row
+// per family of the design path.
 TEST_F(RequirementsWindowTest, OpensWithNineRowsAndTheirCurves) {
     EXPECT_EQ(window.windowTitle(), QString("Tessaron — Requirements, Passive"));
     ASSERT_EQ(rows(), 9);
+    EXPECT_EQ(pathRows(), 7);
     EXPECT_NE(window.useButton(8), nullptr);
     EXPECT_EQ(window.table().item(4, 0)->text() + window.table().item(4, 1)->text(), "Bessel4th");
     EXPECT_EQ(window.chart().graphCount(), 9);
@@ -80,11 +99,13 @@
             EXPECT_TRUE(other == field || window.problem(other).isEmpty());
         }
         EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(pathRows(), 0);
         EXPECT_EQ(window.chart().graphCount(), 0);
         EXPECT_TRUE(limitBoxes(window.chart()).empty());
         EXPECT_FALSE(window.message().isEmpty());
         window.field(field).setText(good);
         EXPECT_EQ(rows(), 9);
+        EXPECT_EQ(pathRows(), 7);
     }
 }
 
@@ -119,6 +140,7 @@
         ASSERT_TRUE(used);
         EXPECT_EQ(std::get<0>(*used), c.family);
         EXPECT_EQ(std::get<1>(*used), c.order);
+        EXPECT_FALSE(usedOnPath);
         const auto read = parseNumber(std::get<2>(*used).toStdString(), separator);
         ASSERT_TRUE(read);
         EXPECT_EQ(static_cast<double>(*read), c.fc);
@@ -142,16 +164,89 @@
             continue;
         }
         ++offered;
+        usedOnPath.reset();
         use->click();
         ASSERT_TRUE(usedOnPath);
         EXPECT_EQ(usedOnPath->first.family, c.prototype->family);
         EXPECT_EQ(usedOnPath->first.order, c.prototype->order);
+        EXPECT_EQ(usedOnPath->first.passRippleDb, c.prototype->passRippleDb);
+        EXPECT_EQ(usedOnPath->first.stopAttenuationDb, c.prototype->stopAttenuationDb);
+        EXPECT_EQ(usedOnPath->first.bessel, c.prototype->bessel);
+        EXPECT_EQ(usedOnPath->first.cutoff, c.prototype->cutoff);
         const auto read = parseNumber(usedOnPath->second.toStdString(), ".");
         ASSERT_TRUE(read);
         EXPECT_EQ(static_cast<double>(*read), c.fc);
     }
     EXPECT_GT(offered, 0);
     EXPECT_LT(offered, window.pathTable().rowCount());
+    EXPECT_FALSE(used);
+}
+
+// The design path's fc, too, is handed over in the reports' separator.
+TEST_F(RequirementsWindowTest, PathRowsHandOverFcWithTheReportsSeparator) {
+    feed.setDecimalSeparator(",");
+    window.field(RequirementField::PassLoss).setText("0,15");
+    // Far enough off that every family has a design to offer.
+    window.field(RequirementField::StopEdge).setText("50k");
+    ASSERT_EQ(pathRows(), 7);
+    for (int row = 0; row < pathRows(); ++row) {
+        const PathCandidate& c = window.study().pathCandidates[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(c.cells[0]);
+        QPushButton* use = window.usePathButton(row);
+        ASSERT_NE(use, nullptr);
+        usedOnPath.reset();
+        use->click();
+        ASSERT_TRUE(usedOnPath);
+        const auto read = parseNumber(usedOnPath->second.toStdString(), ",");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<double>(*read), c.fc);
+    }
+}
+
+// With the stop band far off every family has a design; a near one takes no
+// lower an order of any, and is out of a Bessel filter's reach.
+TEST_F(RequirementsWindowTest, PathRowsFollowTheStopBandsEdge) {
+    window.field(RequirementField::PassLoss).setText("1");
+    window.field(RequirementField::StopEdge).setText("50k");
+    const std::vector<PathCandidate> wide = window.study().pathCandidates;
+    window.field(RequirementField::StopEdge).setText("1.5k");
+    const std::vector<PathCandidate>& steep = window.study().pathCandidates;
+    ASSERT_EQ(wide.size(), 7u);
+    ASSERT_EQ(steep.size(), wide.size());
+    for (std::size_t row = 0; row < wide.size(); ++row) {
+        SCOPED_TRACE(wide[row].cells[0]);
+        EXPECT_EQ(steep[row].family, wide[row].family);
+        ASSERT_TRUE(wide[row].prototype);
+        if (steep[row].prototype) {
+            EXPECT_GE(steep[row].prototype->order, wide[row].prototype->order);
+            EXPECT_LE(steep[row].prototype->order, kHighestOrder);
+        }
+    }
+    EXPECT_EQ(steep[2].family, ResponseFamily::Bessel);
+    EXPECT_EQ(window.usePathButton(2), nullptr);
+}
+
+// The limits of overshoot and delay variation are the tabs' table's to weigh:
+// whether impossible to meet or not asked for, they leave the path's as it is.
+TEST_F(RequirementsWindowTest, PathRowsWeighTheBandsAlone) {
+    const std::vector<std::string> path = pathTexts();
+    const std::pair<RequirementField, Requirement> cases[] = {
+        {RequirementField::Overshoot, Requirement::Overshoot},
+        {RequirementField::DelayVariation, Requirement::DelayVariation},
+    };
+    for (const auto& [field, requirement] : cases) {
+        SCOPED_TRACE(std::string(entryOf(field).symbol));
+        window.field(field).setText("0");
+        ASSERT_EQ(rows(), 9);
+        EXPECT_EQ(std::ranges::count(window.study().candidates[0].failed, requirement), 1);
+        EXPECT_EQ(pathTexts(), path);
+        window.field(field).clear();
+        ASSERT_EQ(rows(), 9);
+        for (const Candidate& c : window.study().candidates) {
+            EXPECT_EQ(std::ranges::count(c.failed, requirement), 0);
+        }
+        EXPECT_EQ(pathTexts(), path);
+    }
 }
 
 }  // namespace
